When a chase in the Ravezu scene ends while its Wumbelin is still walking to its slot in the branch queue, that Wumbelin loses its turn to the right and can stay facing the way it walked. It should still face right on arrival.

When a chase ends, the code calls ClearOnTweenCompleteEvent on the Wumbelin unconditionally. That call empties wumbelinTweenComplete, and this is the same event to which FaceRightAtWalkEnd adds its one-time turn. Clearing the event does not stop the walk. If the Wumbelin is still on its way to its queue slot, it therefore arrives with no handler left. A walking Wumbelin takes its facing from its motion, so after a leftward walk it stands facing left. The chase probably ends on the durur's arrival, and nothing in these lines makes the Wumbelin arrive first. A durur that had to wait for the queue's shift probably sets off at about the same moment as its Wumbelin, so the order depends on the two distances and speeds.

The simplest alternative is to leave the Wumbelin's event alone. I don't want that, because a handler left over from the chase could then run after the next chase has begun and act on the wrong pair. I keep the full clear and add the turn again afterwards, so the turn is the one handler that the event holds. The small helper sits next to FaceRightAtWalkEnd, since it depends on how that function shares the event.

The turn must be added again only if Walking() is true. A Wumbelin already standing in its slot has probably had its turn, and a new handler would wait there until some later walk. The durur keeps its plain clear, because its own walk is probably what has just ended.

Take a Wumbelin walking left with part of its walk remaining when the chase ends. At present its event is empty and it stops facing left; with the helper the event holds one turn and it stops facing right. For a Wumbelin that already stands, Walking() is false and the event ends up empty, exactly as now. A test should pin down both cases: the durur arriving first, with the Wumbelin's CurrentOrientation() being RIGHT after its walk, and the Wumbelin arriving first, with no turn left waiting.

@@ -34,6 +34,14 @@
         wc->wumbelinTweenComplete.Add(once);
     else if (auto* dc = dynamic_cast<DururController*>(body))
         dc->wumbelinTweenComplete.Add(once);
+}
+
+// Drops every walk-end handler of the body, but gives a body that is still walking its turn to the
+// right again: clearing does not stop the walk, which would otherwise end with the body facing the
+// way it walked. A body that stands gets no handler, since it would wait there for a later walk.
+void ClearWalkEndKeepTurn(MultipartBodyController* body) {
+    body->ClearOnTweenCompleteEvent();
+    if (body->Walking()) FaceRightAtWalkEnd(body);
 }
 
 }  // namespace
@@ -93,7 +101,9 @@
             if (lunger) lunger->PlayAnimation(DururAnimations::IDLE_BOP, false);
         });
     }
-    if (w) w->ClearOnTweenCompleteEvent();
+    // The durur may reach its slot first, while its Wumbelin is still walking to its own. No handler
+    // of the chase may outlive it, but the Wumbelin still has to face right when it arrives.
+    if (w) ClearWalkEndKeepTurn(w);
     if (d) d->ClearOnTweenCompleteEvent();
     // Only the seats and the stations on the way are given up. The two branch queues are not in
     // these lists, because the pair has to stay in them to be shifted and finally kicked off.
